Add job runner tests for what happens to one job when its neighbour ends or is stopped. Today, whenever two jobs run side by side, the tests end both together, so a stop that hit the wrong job or freed the wrong number of slots could go unnoticed. Cover a job that finishes by itself, a paused job and a cancelled job, each beside a second job that must keep its slot and still complete. Where both jobs run to completion, also check that each handler receives only its own job's events. Existing checks stay as they are.

The runner exists to keep several jobs apart, yet the tests hardly look at that separation. In the limit test, `engine->release(2)` lets both downloads go, the pump waits for `logA.finished() && logB.finished()`, and the slot count is read again only after both are over. That shows two jobs can run and finish, but not that the end of one leaves the other alone.

The stops have the same gap. The pause test starts with a single `start(a, log)`, so there is no neighbour that a wrongly aimed stop could hit. If `pause(a, ...)` also stopped another running job, that test would have no second job to show it. The class promises that a pause or a cancel concerns the id it is given, and I want a test that fails when this is not so.

The handlers have a quieter gap. `EventLog::finished()` asks only whether a `JobEvents::Finished` is in the log, not whose it is. Suppose b's `Finished` reached a's handler and a's reached b's. Both `finished()` calls would still be true and the limit test would pass. Every event carries its job's id and `jobEventId` reads it, so comparing that id for each logged event closes the gap. With the check in place, the swapped event in `logA` holds b's id and the expectation for a fails.

To let one chosen job finish, `engine->release()` is not enough. `StubEngine` keeps a single counter of releases, and whichever download sees it first takes one. With a and b both printing, a single release would end one of them, but the test could not say which. I could write the checks to accept either outcome, but they would then be hard to read and would fail with unclear messages.

The stand-in engine already offers a better way: a link with "lines=N" in it ends its own download after N progress lines, without using up a release. With `linkEndingAfter(3)` the download prints the readings 0.5%, 1.5% and 2.5%, then delivers its file. A job started with the default link has no such number, so it goes on until a release or a stop. The number has to be the last thing in the link, because the engine converts everything after "lines=" to an integer.

The default address currently sits inside the default argument of `start`. I move it into a static function, `plainLink`, so that `linkEndingAfter` can build on the same address instead of repeating it. A static member function may be called in a default argument, whereas a non-static data member may not be used there. The name must also differ from `link`, because the parameter of that name is already in scope within its own default argument. Calls that pass no link still get the same address as before.

The first new test starts a with the default link and b with one that ends after three lines. Once b has finished, the limit is 2 and one job is running, so `availableSlots()` must be 1. If the runner gave back both slots, the value would be 2. If b's slot were not freed, it would be 0. The test then starts c in the free slot and waits until two downloads are printing, which can only be a and c by then. Only after that does it release two, so each of the remaining jobs gets one release.

For the pause I stop a, wait for its callback, and check that b still holds its slot. Then I release one download and expect b to complete. I considered waiting for further progress readings from b instead, but how many of them the runner passes on is probably its own affair, and the stand-in's percentages start again after 99 lines. The `Completed` event goes through the same handler and is certain to come, so it is the steadier proof that b's run was not silenced. The release comes after the pause callback, when a's thread has already ended, so a cannot take it.

The cancel differs from the pause because it deletes a folder. The test therefore checks that a's workspace is gone while b's is still a directory, with b still downloading. After b finishes, its workspace should hold only "delivered.json", the record a delivery leaves behind. A cancel that removed too much would fail on the directory check, and one that stopped b as well would fail on `isRunning(b)` or on the wait for b's finish.

The id check also requires the log not to be empty, since a loop over no events would pass without proving anything. For that reason I do not use it on the refused start in the limit test, whose log must stay empty. I compare the ids inside `EXPECT_TRUE` and add the event's word to the message, because a `QUuid` probably has no readable form in the test library's output. The new waits depend on conditions and not on fixed pauses, so a slow machine only makes them take longer, up to the pump's limit of 20 seconds.

@@ -19,10 +19,22 @@
                                                           toolsAt(QStringLiteral("/opt/quorvel/tools")), executor);
     }
 
+    // A download of this link prints progress until it is released or stopped.
+    static QString plainLink() { return QStringLiteral("https://example.com/v.mp4"); }
+    // A download of this link completes by itself after `lines` progress lines. release() can't
+    // say which download it ends, so this is how a test ends one chosen job of several.
+    static QString linkEndingAfter(int lines) { return plainLink() + QStringLiteral("?lines=%1").arg(lines); }
+
     // A refused start gives no result and no event, so tests check isRunning() or an empty log to
     // see whether it was accepted.
-    void start(const QUuid& id, EventLog& log, const QString& link = QStringLiteral("https://example.com/v.mp4")) {
+    void start(const QUuid& id, EventLog& log, const QString& link = plainLink()) {
         runner->start(requestFor(link, id), folders.downloads(), OutputPathTemplate(), log.handler());
+    }
+    // The log has events, and each of them carries this id.
+    static void expectOnlyEventsOf(const QUuid& id, const EventLog& log) {
+        EXPECT_FALSE(log.events.empty());
+        for (const JobEvent& event : log.events)
+            EXPECT_TRUE(jobEventId(event) == id) << EventLog::word(event).toStdString();
     }
     bool pump(const std::function<bool()>& done) { return pumpUntil(*executor, done); }
     // Until `count` downloads are printing progress.
@@ -71,6 +83,8 @@
     ASSERT_TRUE(pump([&] { return logA.finished() && logB.finished(); }));
     EXPECT_EQ(runner->availableSlots(), 1);
     EXPECT_TRUE(logC.events.empty());
+    expectOnlyEventsOf(a, logA);
+    expectOnlyEventsOf(b, logB);
 }
 
 TEST_F(JobRunner, ASecondStartOfARunningIdIsIgnored) {
@@ -107,6 +121,26 @@
     EXPECT_FALSE(runningAtFinished);
     EXPECT_EQ(log.phases(), QStringList({"downloading", "completed", "finished"}));
     EXPECT_EQ(folders.leftIn(a), QStringList{"delivered.json"});
+}
+
+TEST_F(JobRunner, AJobThatEndsFreesOneSlotAndLeavesItsNeighbourRunning) {
+    EventLog logA, logB, logC;
+    start(a, logA);
+    start(b, logB, linkEndingAfter(3));
+    ASSERT_TRUE(pump([&] { return logB.finished(); }));
+    EXPECT_TRUE(runner->isRunning(a));
+    EXPECT_FALSE(logA.ended());
+    EXPECT_EQ(runner->availableSlots(), 1);
+
+    // The freed slot takes a new job beside the one that goes on.
+    start(c, logC);
+    EXPECT_TRUE(runner->isRunning(c));
+    ASSERT_TRUE(pumpUntilDownloading(2));
+    engine->release(2);
+    ASSERT_TRUE(pump([&] { return logA.finished() && logC.finished(); }));
+    expectOnlyEventsOf(a, logA);
+    expectOnlyEventsOf(b, logB);
+    expectOnlyEventsOf(c, logC);
 }
 
 TEST_F(JobRunner, PauseSilencesTheRunAndHoldsTheSlotUntilItsThreadHasEnded) {
@@ -140,6 +174,24 @@
     EXPECT_TRUE(other.events.empty());
     // A pause keeps the workspace, which a later start needs to resume.
     EXPECT_TRUE(QFileInfo(folders.workspaceOf(a)).isDir());
+}
+
+TEST_F(JobRunner, PausingOneJobLeavesItsNeighbourRunning) {
+    EventLog logA, logB;
+    start(a, logA);
+    start(b, logB);
+    ASSERT_TRUE(pumpUntilDownloading(2));
+    bool paused = false;
+    runner->pause(a, [&] { paused = true; });
+    ASSERT_TRUE(pump([&] { return paused; }));
+    EXPECT_TRUE(runner->isRunning(b));
+    EXPECT_EQ(runner->availableSlots(), 1);
+
+    // Only b is left to take the release, and its events still arrive.
+    engine->release();
+    ASSERT_TRUE(pump([&] { return logB.finished(); }));
+    EXPECT_TRUE(logB.first<JobEvents::Completed>().has_value());
+    EXPECT_FALSE(logA.ended());
 }
 
 // Readings the run posted before its pause never arrive, although its thread
@@ -221,6 +273,24 @@
     EXPECT_FALSE(log.finished());
 }
 
+TEST_F(JobRunner, CancellingOneJobLeavesItsNeighbourAndThatWorkspaceAlone) {
+    EventLog logA, logB;
+    start(a, logA);
+    start(b, logB);
+    ASSERT_TRUE(pumpUntilDownloading(2));
+    bool cancelled = false;
+    runner->cancel(a, [&] { cancelled = true; });
+    ASSERT_TRUE(pump([&] { return cancelled; }));
+    EXPECT_FALSE(QFileInfo::exists(folders.workspaceOf(a)));
+    EXPECT_TRUE(QFileInfo(folders.workspaceOf(b)).isDir());
+    EXPECT_TRUE(runner->isRunning(b));
+
+    engine->release();
+    ASSERT_TRUE(pump([&] { return logB.finished(); }));
+    EXPECT_EQ(folders.leftIn(b), QStringList{"delivered.json"});
+    EXPECT_FALSE(logA.ended());
+}
+
 TEST_F(JobRunner, CancelAllRefusesStartsUntilEveryJobHasEnded) {
     EventLog logA, logB, logC;
     start(a, logA);
